The tests of the download progress window are too loose about what the user sees. The picture checks would still pass if parts of neighbouring frames showed beside the current one, and the icon check would pass without a red disc. Texts, layout, icon and position also share one test, so the first mismatch hides the rest.

Please have the tests pin down the frame and the bare area around it, the icon's colours, the untouched area after a failed load, the first picture on opening, and the centring of a second window. Texts, layout, icon and position should fail separately. No existing check may be lost.

The test hasItsLayoutStartsHiddenAndShowsCentred does many jobs in one function. It checks the hidden start, the title, the size, the font, the window flags, two geometries, the button's texts, its icon, and finally the position on the screen. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. A wrong title therefore stops the run before the size, the icon or the centring is looked at, and a maintainer who changes the look of the window learns about one mismatch at a time.

Several of these checks also join conditions with &&. When QVERIFY(!form->isVisible() && !form->Cancelled) fails, the output repeats the whole expression and does not say which half is false. The same is true of the flag checks and of the icon check.

The picture check in playsEveryFrameCentredInTurnAndRepeats has a more serious gap. It samples the frame at (13, 3) and (283, 61), and then only asks that the point (5, 1) is not the current frame's colour. That last check passes for any other colour, including the colour of another frame.

The position of (5, 1) makes this worse. The control is 297 x 65 and a frame is 272 x 60, so centring leaves 12.5 pixels at each side and 2.5 above and below. Whichever way the halves are rounded, the frame starts at row 2 or 3, so row 1 always lies above it. A neighbouring frame that spills out sideways can never reach that point.

Suppose the control painted the whole strip, shifted so that the current frame sits in the centre. While green is current, the red frame would fill the left margin, and the blue one would fill the right margin. The present checks read green at (13, 3), green at (283, 61) and the background at (5, 1), so all of them pass although the user sees three colours at once.

With the new checks, the same fault fails at once. Margins reads (5, 32), (291, 32), (148, 0), (148, 64) and (5, 1), and the result is compared with the same five points taken before the clip starts. In the example the first entry would be red instead of the background. QCOMPARE reports the index at which two lists differ, and the order of the points tells which side is wrong.

I compare with the earlier picture and not with a fixed colour, because the background depends on the style and palette of the machine that runs the tests. The comment on TAnimate says that the clip is drawn over the window's own background, so the margins should look the same with and without a clip. Nothing between the two grabs in this test runs the event loop, so the timer cannot advance a frame on its own and no activation event can alter the palette in between.

The frame itself should be sampled at all four corners. The points (283, 3) and (13, 61) join the two that are there now, and all four lie inside the frame under either rounding of the half pixels. The check that (5, 1) differs from the frame's colour stays, since it also rules out a background that happens to match the clip.

The icon check has a similar weakness. Its comment promises a white cross on a red disc, but it only reads the green channel. A transparent pixel at (8, 2) has green 0, which is below 100, so an icon with no disc at all would pass. A pure green cross would pass at (8, 8) as well.

I therefore want red, green and blue all above 200 in the middle, and at (8, 2) more red than green and more red than blue, with the limit of 100 on green kept. For the transparent pixel, red 0 is not greater than green 0, so the test now fails. I do not set an exact shade of red, because that would tie the test to one drawing of the icon without protecting anything more.

For the layout itself, I prefer several named tests to one test with more messages. Messages would explain a failure, but the first one would still end the function. Separate functions for the start state, the texts, the layout, the window flags, the icon and the centring let each of them report by itself. Every Create call is cheap, and init supplies a new ProgressWindows for each test. The lookups by object name also get a QVERIFY before use, so a renamed child gives a failed check and not a crash.

The centring check can cover a second window at little cost. TCentredDialog states that a window opens at the same place whatever else is open, and that a second one covers the first. Opening two windows in turn and holding each to the existing tolerance of 2 pixels pins this down. I do not demand identical frame rectangles, because a window manager may report its decorations slightly differently.

A failed load deserves a look at the picture too. ProgressWindows promises that the window stays as it is, but aClipThatCannotBeOpenedIsReported only checks the message and the state. Grabbing the control first and comparing the whole image after both failures, the missing file and the strip that is too narrow, shows that nothing is painted. Once the good clip is set again, the point (148, 32) in the middle of the control must be red, the colour of the first frame.

The last case is the window that is made and started while hidden, in ticksOnlyWhileShown. When it is shown, the user should see the first frame, so the same middle point must be red straight after show(). The event loop has not run by then, so the timer cannot have moved on. I leave out what the control shows after it has been hidden and shown again, because the header only says that playing ends and not which picture remains. The opening comment's account of what the tests cover also has to mention the texts and the picture.

@@ -3,7 +3,8 @@
  * of coloured frames into a temporary directory and points ProgressWindows at it before anything
  * runs. StartDownloadAnimation loads that strip into the newest window's Animate control and plays
  * it. A failed load surfaces as a std::runtime_error, which StartMessage turns into its text. The
- * tests check the layout, the ways a window can close (all of which hide it and cancel),
+ * tests check the texts, the layout, the icon, the picture inside and around the clip's frame, the
+ * ways a window can close (all of which hide it and cancel),
  * FormDownload tracking the newest window, when the frame timer ticks, and that the loaded clip is
  * kept until SetClipPath releases it.
  */
@@ -53,6 +54,17 @@
   return form->Animate->grab().toImage().pixelColor(at);
 }
 
+// The colours around the clip's frame: left of it, right of it, above it, below it, and in the
+// control's top left corner. A frame is centred, so none of these points lies on it.
+QList<QColor> Margins(TFormDownload* form) {
+  const QImage picture = form->Animate->grab().toImage();
+  QList<QColor> colours;
+  for (const QPoint at :
+       {QPoint(5, 32), QPoint(291, 32), QPoint(148, 0), QPoint(148, 64), QPoint(5, 1)})
+    colours.append(picture.pixelColor(at));
+  return colours;
+}
+
 enum class Closing { CancelButton, CloseBox, ProgramHidden };
 
 }  // namespace
@@ -73,35 +85,70 @@
 
   void cleanup() { windows_.reset(); }
 
-  void hasItsLayoutStartsHiddenAndShowsCentred() {
+  void startsHiddenAndNotCancelled() {
     TFormDownload* form = windows_->Create();
-    QVERIFY(!form->isVisible() && !form->Cancelled);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Cancelled);
+  }
+
+  void hasItsTexts() {
+    TFormDownload* form = windows_->Create();
     QCOMPARE(form->windowTitle(), "Update prüfen ...");
-    QCOMPARE(form->size(), QSize(334, 143));
-    QCOMPARE(form->font().pointSize(), 8);  // the main window's font, as the layout was drawn
-    QCOMPARE(form->font().family(), LayoutFont().family());
-    QCOMPARE(form->minimumSize(), form->maximumSize());
-    const Qt::WindowFlags flags = form->windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint) && flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint) &&
-            !flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(form->findChild<TAnimate*>("Animate")->geometry(), QRect(24, 24, 297, 65));
     QPushButton* cancel = form->findChild<QPushButton*>("BitBtnCancel");
-    QCOMPARE(cancel->geometry(), QRect(123, 110, 89, 25));
+    QVERIFY(cancel);
     QCOMPARE(cancel->text(), "&Abbrechen");
     QCOMPARE(cancel->toolTip(), "Download Abbrechen");
     QVERIFY2(cancel->sizeHint().width() <= 89, "the caption and its picture fit the button");
-    // A white cross on a red disc.
-    const QImage cross = cancel->icon().pixmap(16, 16).toImage();
-    // (8, 8) is the middle of the 16 x 16 icon, on the white cross, so its green is high; (8, 2)
-    // lies on the red disc above the cross, so its green is low.
-    QVERIFY(cross.pixelColor(8, 8).green() > 200 && cross.pixelColor(8, 2).green() < 100);
-
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    const QPoint offset =
-        form->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY(offset.manhattanLength() <= 2);
+  }
+
+  void hasItsLayout() {
+    TFormDownload* form = windows_->Create();
+    QCOMPARE(form->size(), QSize(334, 143));
+    QCOMPARE(form->minimumSize(), form->maximumSize());
+    QCOMPARE(form->font().pointSize(), 8);  // the main window's font, as the layout was drawn
+    QCOMPARE(form->font().family(), LayoutFont().family());
+    TAnimate* animate = form->findChild<TAnimate*>("Animate");
+    QVERIFY(animate);
+    QCOMPARE(animate->geometry(), QRect(24, 24, 297, 65));
+    QPushButton* cancel = form->findChild<QPushButton*>("BitBtnCancel");
+    QVERIFY(cancel);
+    QCOMPARE(cancel->geometry(), QRect(123, 110, 89, 25));
+  }
+
+  void staysOnTopAndOffersOnlyToClose() {
+    const Qt::WindowFlags flags = windows_->Create()->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+  }
+
+  void cancelButtonShowsAWhiteCrossOnARedDisc() {
+    QPushButton* cancel = windows_->Create()->findChild<QPushButton*>("BitBtnCancel");
+    QVERIFY(cancel);
+    const QImage icon = cancel->icon().pixmap(16, 16).toImage();
+    // (8, 8) is the middle of the 16 x 16 icon, on the white cross, so every channel is high.
+    const QColor cross = icon.pixelColor(8, 8);
+    QVERIFY(cross.red() > 200);
+    QVERIFY(cross.green() > 200);
+    QVERIFY(cross.blue() > 200);
+    // (8, 2) lies on the disc above the cross. Red must lead there: a transparent pixel, as in an
+    // icon without a disc, has little green too.
+    const QColor disc = icon.pixelColor(8, 2);
+    QVERIFY(disc.green() < 100);
+    QVERIFY(disc.red() > disc.green());
+    QVERIFY(disc.red() > disc.blue());
+  }
+
+  void opensCentredEvenOverAnotherWindow() {
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // The first window stays open while the second one is shown.
+    for (int i = 0; i < 2; ++i) {
+      TFormDownload* form = ShowNew();
+      QVERIFY(form);
+      const QPoint offset = form->frameGeometry().center() - centre;
+      QVERIFY(offset.manhattanLength() <= 2);
+    }
   }
 
   void everyClosingHidesAtOnceAndCancels_data() {
@@ -188,30 +235,41 @@
 
   void aClipThatCannotBeOpenedIsReported() {
     TFormDownload* form = ShowNew();
+    QVERIFY(form);
+    // The control before any clip; a failed load must leave it looking the same.
+    const QImage bare = form->Animate->grab().toImage();
     windows_->SetClipPath(dir_.filePath("missing.png"));
     QCOMPARE(StartMessage(), "AVI kann nicht geöffnet werden");
     QVERIFY(form->isVisible() && !form->Animate->Playing() && !windows_->Clip());
+    QCOMPARE(form->Animate->grab().toImage(), bare);
     // A one-frame strip one pixel narrower than a frame holds no whole frame and fails the same
     // way.
     QVERIFY(WriteClip(dir_.filePath("narrow.png"), 1, kDownloadFrameWidth - 1));
     windows_->SetClipPath(dir_.filePath("narrow.png"));
     QCOMPARE(StartMessage(), "AVI kann nicht geöffnet werden");
+    QCOMPARE(form->Animate->grab().toImage(), bare);
     // A failed load is no load: the next start tries again.
     windows_->SetClipPath(clip_);
     // An empty string means StartDownloadAnimation threw nothing.
     QCOMPARE(StartMessage(), QString());
     QVERIFY(form->Animate->Playing());
+    QCOMPARE(Shown(form, {148, 32}), QColor(Qt::red));  // the first frame, in the middle
   }
 
   void playsEveryFrameCentredInTurnAndRepeats() {
     TFormDownload* form = ShowNew();
+    QVERIFY(form);
+    // The window's own background, read before there is a clip to draw over it.
+    const QList<QColor> bare = Margins(form);
     windows_->StartDownloadAnimation();
     QCOMPARE(FrameTimer(form)->interval(), 100);
     for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::red}) {
       // 272 x 60 in 297 x 65: the frame's corners are 13 and 3 pixels in, the area's are bare.
-      QCOMPARE(Shown(form, {13, 3}), QColor(colour));
-      QCOMPARE(Shown(form, {283, 61}), QColor(colour));
+      for (const QPoint corner : {QPoint(13, 3), QPoint(283, 3), QPoint(13, 61), QPoint(283, 61)})
+        QCOMPARE(Shown(form, corner), QColor(colour));
       QVERIFY(Shown(form, {5, 1}) != QColor(colour));
+      // The strip's neighbouring frames must not show beside the current one.
+      QCOMPARE(Margins(form), bare);
       // Emitting timeout by hand advances one frame without waiting. Red, green, blue and then red
       // again shows the three-frame clip wrapping around.
       QVERIFY(QMetaObject::invokeMethod(FrameTimer(form), "timeout"));
@@ -228,6 +286,9 @@
     QVERIFY(!FrameTimer(form)->isActive());
     form->show();
     QVERIFY(FrameTimer(form)->isActive());
+    // The event loop has not run since, so the window opens on the first frame.
+    QCOMPARE(form->Animate->CurrentFrame(), 0);
+    QCOMPARE(Shown(form, {148, 32}), QColor(Qt::red));
     form->hide();  // hiding ends the clip for good
     form->show();
     QVERIFY(!form->Animate->Playing() && !FrameTimer(form)->isActive());
